The snapshot slot tests miss the moments where a lent map is most likely to go wrong. The many-thread test notices a torn map but not a whole one that was already replaced. No case forces a replacement to land in the middle of a fetch, or makes an old map come back after the slot has a newer one. Please cover these, and also check that a map is let go with the last share of it and with its owner, and after two holders overlap. The slot itself stays as it is.

The slot has two promises to keep: a thread that asks for the map gets the current one, and a replaced map is let go once nobody uses it. The risky moments for both are overlaps, when a replacement meets a fetch or a give-back. I want the tests to state what must hold in those overlaps, without touching the slot.

The clearest gap is in the many-thread test. Each holder takes the map and counts it in `torn` when `Whole` says that its numbers disagree. A map that was replaced long ago is still whole, because its eight numbers still agree. So a slot that kept lending an outdated map in the middle of the run would leave `torn` at 0.

A concrete case shows it. Suppose version 9 is in place, and a holder then asks for the map and gets eight copies of 5. Under the present lines `Whole` returns true and nothing is counted. The final check on `owner.Hold()->front()` does not help either, since it looks at one map after the threads have joined, not at what they were given on the way.

To catch this, a holder needs to know which version was surely in place before it asked. I let `Replace` store its version in an atomic, `m_published`, after `m_slot.Replaced()` has returned. The holder reads that value first, then calls `Hold()`, and counts the map as stale when its front is lower. In the example, 5 is below 9, so `stale` becomes 1 and the test fails.

The comparison has to be "lower than" and not "different from". A replacement may land between the holder's read of the published version and its `Hold()`, and then a map newer than the published one is correct. Versions only rise in this test, because the replacing loop counts up from one, so a lower number can only mean an older map. An equal or a higher number is always allowed.

I also have to be sure that this check cannot fail on a correct slot. The slot raises its own version inside `Replaced()`, before the publishing store, so a holder that reads 9 also sees the slot's version for 9 or a later one. The slot lends a share only when its tag matches that version, and otherwise it fetches under the owner's mutex, where the map is at least as new. Both ways give 9 or more.

The second gap is a replacement that lands during a fetch. The slot reads its version before it calls the fetch, so that a map overtaken on the way is tagged as old. The present `Hold()` in `Owner` copies `m_map` under the lock and returns at once, which leaves a test no place to step in between. Many threads may run into that moment by luck, but a test that depends on luck does not explain a failure well.

So I give `Owner` a second form of `Hold` that takes a callable and runs it when the map has been copied and the mutex released, before the slot receives the map. The mutex must be released first, because the callable calls `Replace`, which locks the same mutex, and a `std::mutex` must not be locked twice by one thread. The plain `Hold()` passes an empty callable, so its calls fetch and count as they do now.

With this in place I can go through the values. The owner starts with eight zeros, the fetch copies them, and `Replace(1)` runs before the fetch returns. The first holder rightly sees 0, because its fetch came before the replacement, and the slot tags that share with version 0. The next `Hold()` must give 1. If the slot read its version after the fetch instead, the zeros would carry version 1, stay in the slot after the give-back and be lent again.

The third gap is the order of give-backs. An old share may come back after a newer one is already lying in the slot, and the slot must then keep neither the old map nor a wrong idea of what is current. I build two levels of this: one holder with map 0, one with map 1, and the slot already refilled with map 2. Each late give-back must free its own map, and the next `Hold()` must still return 2.

In that test I check the two old maps separately. When the holder of map 1 goes, map 1 must be gone while map 0 is still alive, because its holder is still there. When the holder of map 0 goes, map 0 must be gone too. I do not count fetches here. A late give-back pushes the newer share out of the slot, so the next call fetches again, but that is a cost and not a promise worth pinning in this test.

Then there is the question of lifetime at the edges. `Share()` exists so that a caller can keep a map beyond the `Held`, so I check that such a share stays readable after a replacement and that the map goes when the share is reset. I also check that a map lent once, and therefore also kept by the slot, goes when its owner is destroyed. A slot that forgot its share at destruction would fail there.

Two existing tests leave a similar question open at their ends. After two holders at once, the share that is pushed out on the second give-back could leak, and the fetch count of 3 would not show it. In the many-thread test, the `replaced` list holds only maps that were replaced, so the final one is never looked at. One more `Replace` in each test, with a check that the map before it has expired, covers both.

I considered leaving `Owner` alone and making the replacing loop in the many-thread test run harder, since more rounds hit more overlaps. That would make the suite slower, and a failure would still not say which order of events broke the slot. The forced orders run on one thread and behave the same way each time, while the many-thread test keeps its job of finding races and now also recognises an outdated map when it gets one.

@@ -22,10 +22,18 @@
     Owner() : m_map(std::make_shared<const Map>(8, 0)) {}
 
     Slot::Held Hold() {
-        return m_slot.Hold([this] {
+        return Hold([] {});
+    }
+    // `fetched` runs once a fetch has the map and let go of the mutex, before the slot gets the map.
+    template <class Fetched>
+    Slot::Held Hold(Fetched&& fetched) {
+        return m_slot.Hold([&] {
             m_fetches.fetch_add(1);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return m_map;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            std::shared_ptr<const Map> map = m_map;
+            lock.unlock();
+            fetched();
+            return map;
         });
     }
     // The map before.
@@ -34,8 +42,11 @@
         std::weak_ptr<const Map> old = m_map;
         m_map = std::make_shared<const Map>(8, version);
         m_slot.Replaced();
+        m_published.store(version);
         return old;
     }
+    // The version of the last replacement that is through: a hold begun now gets it or a later one.
+    int Published() const { return m_published.load(); }
     int Fetches() const { return m_fetches.load(); }
 
 private:
@@ -43,6 +54,7 @@
     std::shared_ptr<const Map> m_map;
     Slot m_slot;
     std::atomic<int> m_fetches{0};
+    std::atomic<int> m_published{0};
 };
 
 bool Whole(const Map& map) {
@@ -71,6 +83,24 @@
     }
     { EXPECT_EQ(owner.Hold()->front(), 1); }
     EXPECT_EQ(owner.Fetches(), 3);
+    EXPECT_TRUE(owner.Replace(2).expired()) << "one of the two shares given back was kept";
+}
+
+TEST(SnapshotSlotTest, LendsNoMapThatWasReplacedDuringItsFetch) {
+    Owner owner;
+    std::weak_ptr<const Map> old;
+    {
+        // The fetch has the old map when the owner replaces it.
+        Slot::Held held = owner.Hold([&] { old = owner.Replace(1); });
+        EXPECT_EQ(held->front(), 0);
+        EXPECT_TRUE(Whole(*held));
+
+        // The next one gets the new map, with the old one still in use.
+        { EXPECT_EQ(owner.Hold()->front(), 1); }
+        EXPECT_FALSE(old.expired());
+    }
+    EXPECT_TRUE(old.expired()) << "the map replaced during its fetch was kept";
+    { EXPECT_EQ(owner.Hold()->front(), 1) << "the map replaced during its fetch was lent again"; }
 }
 
 TEST(SnapshotSlotTest, KeepsNoReplacedMapAlive) {
@@ -99,19 +129,62 @@
     EXPECT_TRUE(owner.Replace(3).expired());
 }
 
+TEST(SnapshotSlotTest, OldMapsGivenBackAfterANewerOneAreLetGo) {
+    Owner owner;
+    std::weak_ptr<const Map> first;
+    std::weak_ptr<const Map> second;
+    {
+        Slot::Held oldest = owner.Hold();
+        first = owner.Replace(1);
+        {
+            Slot::Held older = owner.Hold();
+            second = owner.Replace(2);
+            { EXPECT_EQ(owner.Hold()->front(), 2); }  // the slot now keeps the newest
+            EXPECT_EQ(oldest->front(), 0);
+            EXPECT_EQ(older->front(), 1);
+        }
+        EXPECT_TRUE(second.expired()) << "an old map given back late was kept";
+        EXPECT_FALSE(first.expired());
+        { EXPECT_EQ(owner.Hold()->front(), 2) << "an old map given back late was lent"; }
+    }
+    EXPECT_TRUE(first.expired()) << "the oldest map given back last was kept";
+    { EXPECT_EQ(owner.Hold()->front(), 2); }
+    EXPECT_TRUE(owner.Replace(3).expired());
+}
+
+TEST(SnapshotSlotTest, AMapGoesWithItsLastShareAndWithItsOwner) {
+    std::weak_ptr<const Map> last;
+    {
+        Owner owner;
+        Slot::Snapshot kept = owner.Hold().Share();
+        std::weak_ptr<const Map> old = owner.Replace(1);
+        EXPECT_EQ(kept->front(), 0);
+        EXPECT_TRUE(Whole(*kept));
+        kept.reset();
+        EXPECT_TRUE(old.expired());
+
+        last = owner.Hold().Share();  // the slot keeps a share of it
+        EXPECT_FALSE(last.expired());
+    }
+    EXPECT_TRUE(last.expired()) << "the slot left its share behind";
+}
+
 TEST(SnapshotSlotTest, HoldersOnManyThreadsWhileTheMapIsReplacedLeaveNothingBehind) {
     Owner owner;
     constexpr int kHolders = 4;
     constexpr int kHolds = 20000;
     constexpr int kMaxReplacements = 100000;
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
     std::atomic<int> holding{kHolders};
     std::vector<std::thread> threads;
     for (int t = 0; t < kHolders; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kHolds; ++i) {
+                const int published = owner.Published();  // before the hold: a later map is fine
                 Slot::Held held = owner.Hold();
                 if (!Whole(*held)) torn.fetch_add(1);
+                if (held->front() < published) stale.fetch_add(1);
             }
             holding.fetch_sub(1);
         });
@@ -123,10 +196,12 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "maps were lent after their replacement was through";
     size_t alive = 0;
     for (const auto& old : replaced) alive += old.expired() ? 0 : 1;
     EXPECT_EQ(alive, 0u) << "replaced maps were kept after every holder gave them back";
     EXPECT_EQ(owner.Hold()->front(), version);
+    EXPECT_TRUE(owner.Replace(version + 1).expired()) << "a share of the last map was left behind";
 }
 
 }  // namespace
